Pictures come out of the decoder with slightly wrong colours when the video does not use the BT.601 matrix. Frames say which YUV matrix and which value range they use, but the conversion to RGBA ignores both. BT.709 clips therefore show shifted reds and greens, and full-range clips can lose shadows and highlights. The conversion should follow a frame's own tags for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and for limited or full range, also when the tags change in mid-stream. Frames without such tags should look as they do today.

ConvertPicture gives sws_getCachedContext the frame's width, height and pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says how the YUV values are meant. libswscale then uses its default, which is the BT.601 matrix, and it takes the range from the pixel format: limited for plain YUV, full for the yuvj formats. The decoded frame does carry the missing facts in Frame->colorspace and Frame->color_range, but the conversion reads neither.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Converted with the BT.601 matrix it becomes roughly 233, 0, 2, which is a duller red. With the BT.709 matrix the same three values give about 255, 0, 0. Range goes wrong in a similar way. A neutral pixel with Y 16 in a yuv420p frame tagged as full range turns into 0 today, and Y 235 turns into 255. Read as full range, they should stay 16 and 235.

libswscale already offers what I need: sws_setColorspaceDetails sets the source matrix and range on an existing context. I put that in ApplyFrameColors, which ConvertPicture calls once it has a valid Scaler and before sws_scale runs. VideoScalerMatrix translates the frame's tag into one of the SWS_CS constants. I prefer an explicit switch to passing the AVColorSpace number straight to sws_getCoefficients, because the switch shows which matrices are supported and sends everything else to SWS_CS_DEFAULT. Guessing BT.709 from the picture height is another option, but it would change untagged clips, and those have to keep their present look.

The delicate part is the cached context. sws_getCachedContext compares sizes, formats and flags, so it can hand back the old scaler although the colour tags have changed, and it can also build a new one with default colours when the size changes. Remembering the last tags alone would miss the second case. ApplyFrameColors therefore asks the scaler for its current settings through sws_getColorspaceDetails on each picture and calls the setter only if the matrix or the range differs. For an ordinary YUV clip with steady tags, that costs one query and a comparison of four integers per picture.

An unspecified range needs care, because it must not simply mean limited. The yuvj formats are full range by their format alone, and libswscale already accounts for that when it creates the context. So for AVCOL_RANGE_UNSPECIFIED I keep the range that the scaler reports. That is only right if the reported range is the default and not a leftover from an earlier tagged frame. For this reason ConvertPicture frees the scaler whenever either tag differs from ScalerSpace or ScalerRange, and the next context starts from libswscale's defaults. Both members start as unspecified, so an untagged stream never takes this branch unless the same decoder converted a tagged one before it.

If sws_getColorspaceDetails reports that the scaler has no such settings, ApplyFrameColors returns and the picture is converted as before. I also ignore the result of the setter, since a picture in default colours is more useful than a dropped one. The two tag members need no reset when the scaler is released elsewhere: a new context starts from the defaults, and ApplyFrameColors compares its real settings with the current frame anyway.

The interface stays the same, and callers notice only the pixel values of tagged frames. The player gets its pictures from DecodeNext, so it should show the corrected colours without any work of its own. A test or tool that holds exact pixels from a tagged clip might need a look, and that still has to be checked. BT.2020 support covers the matrix only; it does not bring tone mapping or a conversion of primaries.

A test should decode a small solid red clip tagged BT.709 and expect red near 255, with a tolerance for rounding and compression. The same YUV data without a tag should still give about 233. A full-range yuv420p grey with Y 16 should come out near 16. A stream whose tag disappears halfway should return to the default colours, and a change of frame size under a constant BT.709 tag should keep the BT.709 result.

@@ -36,6 +36,19 @@
   return Text;
 }
 
+// The scaler's name for the YUV matrix a frame is tagged with. An untagged frame, or one with a
+// matrix the scaler has no table for, gets the scaler's default, BT.601.
+int VideoScalerMatrix(AVColorSpace ASpace)
+{
+  switch (ASpace) {
+  case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC: return SWS_CS_FCC;
+  case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+  default: return SWS_CS_DEFAULT;
+  }
+}
+
 // The container may not open further files of its own (segment lists, play lists, references).
 int VideoRefuseIOOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
@@ -132,6 +145,8 @@
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
   SwsContext* Scaler = nullptr;
+  AVColorSpace ScalerSpace = AVCOL_SPC_UNSPECIFIED;     // the colour tags Scaler was made for
+  AVColorRange ScalerRange = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* Resampler = nullptr;
   Integer OutWidth = 0;
   Integer OutHeight = 0;
@@ -345,12 +360,41 @@
     return Rate.num > 0 && Rate.den > 0 ? av_q2d(av_inv_q(Rate)) : 1.0 / 25.0;
   }
 
+  // Gives Scaler the matrix and the range Frame is tagged with. The scaler itself is asked for its
+  // present settings, since sws_getCachedContext may have made a new one with the defaults. An
+  // untagged range stays as the scaler took it from the pixel format (full for yuvj420p).
+  void ApplyFrameColors()
+  {
+    int* SourceTable = nullptr;
+    int* TargetTable = nullptr;
+    int SourceRange = 0, TargetRange = 0, Brightness = 0, Contrast = 0, Saturation = 0;
+    if (sws_getColorspaceDetails(Scaler, &SourceTable, &SourceRange, &TargetTable, &TargetRange, &Brightness,
+                                 &Contrast, &Saturation) < 0)
+      return;
+    const int* Matrix = sws_getCoefficients(VideoScalerMatrix(Frame->colorspace));
+    const int Range = Frame->color_range == AVCOL_RANGE_UNSPECIFIED ? SourceRange
+                                                                    : int(Frame->color_range == AVCOL_RANGE_JPEG);
+    if (Range == SourceRange && std::equal(Matrix, Matrix + 4, SourceTable))
+      return;
+    // A refusal is let pass: the picture then has the default colours.
+    sws_setColorspaceDetails(Scaler, Matrix, Range, sws_getCoefficients(SWS_CS_DEFAULT), TargetRange, Brightness,
+                             Contrast, Saturation);
+  }
+
   bool ConvertPicture(TXVideoFrame& AOut)
   {
     if (Frame->width <= 0 || Frame->height <= 0 || Frame->width > 16384 || Frame->height > 16384)
       return false;
     const Integer W = OutWidth > 0 ? OutWidth : std::min<Integer>(Frame->width, cVideoMaxSide);
     const Integer H = OutHeight > 0 ? OutHeight : std::min<Integer>(Frame->height, cVideoMaxSide);
+    // The cached scaler is not compared by colour, so new tags start from a fresh one; otherwise an
+    // untagged frame would keep the range of a tagged one before it.
+    if (Frame->colorspace != ScalerSpace || Frame->color_range != ScalerRange) {
+      sws_freeContext(Scaler);
+      Scaler = nullptr;
+      ScalerSpace = Frame->colorspace;
+      ScalerRange = Frame->color_range;
+    }
     // Works from the size of the frame, not of the stream, so a change of size in mid-stream is
     // followed. The call returns the old scaler when nothing changed, else frees it and makes a
     // new one; its result must replace Scaler.
@@ -358,6 +402,7 @@
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!Scaler)
       return false;
+    ApplyFrameColors();
     AOut.Width = W;
     AOut.Height = H;
     AOut.Pixels.resize(size_t(W) * size_t(H) * 4);
